When a key element in the XML form has an attribute it does not accept, or a record lacks one it needs, the error names only that one attribute. The message should also say how the key takes its value, so the user can correct the element without searching the documentation.

In startKey, an attribute that matches no field fails with the element and the quoted attribute name, and nothing else. The same message covers two different mistakes. In a record, the attribute is probably misspelt, and the user needs the accepted names. In a one-field key, no attribute is accepted at all, and the user needs to know that the value belongs in the element's text. The check for missing record attributes stops at the first one, so it does not show what the complete element looks like either.

The information is already in key_->fields, because each FieldDefinition carries the attribute name. I put the wording in a small private helper, valueHint, which both failures append to their message. Building the text in each branch would duplicate the loop, and building it at the top of startKey would do that work for valid keys too. I considered reporting every missing attribute at once, but listing the accepted attributes covers that need and also helps with a misspelt name. The existing wording stays as the start of each message, so a check that looks for that part still holds. A check that compares a whole message would need the longer text.

Suppose a record element <node> has the fields "disk" and "index". Today <node dsk="D0" index="0"/> gives: <node> has no attribute "dsk". With the hint it gives: <node> has no attribute "dsk"; its attributes are "disk", "index". For <node index="0"/>, the message that it needs the attribute "disk" gets the same ending. If <blockSize> is a one-field key, <blockSize value="16K"/> today gives only: <blockSize> has no attribute "value". It will continue with: ; its value is written as the element's text.

The names follow the order of key_->fields, not the order in the document, so the text is stable. Which attributes are accepted does not change, because both conditions stay as they are. A test should pin down three cases: an unknown attribute on a record, a missing attribute on a record, and any attribute on a one-field key. The last case matters most, because a one-field key's field name is empty and must not appear as an empty pair of quotes.

@@ -163,6 +163,17 @@
     stopUnless(builder_.beginSection(*section_, sectionName, currentLine(), error_));
   }
 
+  // Says how the current key takes its value; messages about its attributes end with this.
+  std::string valueHint() const {
+    // The field of a one-field key has no name, so there is no attribute to list.
+    if (key_->fields.size() == 1) return "; its value is written as the element's text";
+    std::string known;
+    for (const FieldDefinition& field : key_->fields) {
+      known += (known.empty() ? "\"" : ", \"") + std::string(field.name) + "\"";
+    }
+    return "; its attributes are " + known;
+  }
+
   void startKey(std::string_view name, const std::string& element, const XML_Char** attributes) {
     key_ = findKey(*section_, name, Syntax::kXml);
     if (key_ == nullptr) {
@@ -186,7 +197,7 @@
       std::size_t field = 0;
       while (record && field < key_->fields.size() && key_->fields[field].name != a[0]) ++field;
       if (!record || field == key_->fields.size()) {
-        return fail(element + " has no attribute " + quoteForMessage(a[0]));
+        return fail(element + " has no attribute " + quoteForMessage(a[0]) + valueHint());
       }
       fieldTexts_[field] = a[1];
       given[field] = true;
@@ -195,7 +206,7 @@
     for (std::size_t field = 0; field < given.size(); ++field) {
       if (!given[field]) {
         return fail(element + " needs the attribute \"" + std::string(key_->fields[field].name) +
-                    "\"");
+                    "\"" + valueHint());
       }
     }
   }
